When an object lacks a property, or holds it as undefined or as an accessor, JS_CanPut and JS_PutPropertyValue each look the name up on that object a second time before going further. Remove this repeated lookup so script writes cost less, with unchanged results.

Both functions read the object's own property into `own`, act on some outcomes, and then start a prototype walk with `o = object`. The first pass of that walk therefore calls `OwnProperty` on the same object with the same name and gets an answer the function already holds. This sits on the path of ordinary property writes. The array methods, for example, store elements by index text and set "length" through `JS_PutPropertyValue`, so the wasted lookup probably recurs for each element moved.

What `own` can be at each walk is already narrow. In `JS_CanPut` it is Unset or Undefined, because anything else has returned. Undefined makes the first pass return `IsExtensible()`, so I can return that directly; Unset makes the first pass continue, so I can start at `object->prototype`. The separate null-prototype test then becomes redundant, since an empty walk should end in the same extensible-bit answer. In `JS_PutPropertyValue`, `own` is Unset or an accessor pair. The pair can go straight to `JS_CallSetter` with the original object, and Unset again means starting at the prototype. Handing `own` from one function to the other would save one more lookup, but it needs another helper and mixes the permission check with the write, so I keep each function self-contained.

Take an object with one prototype, where neither has "name". Today each function does three lookups: the own read, the object again, then the prototype. Afterwards each does two. For an own accessor, `JS_PutPropertyValue` itself goes from two lookups to one before the setter runs. For an own Undefined entry, `JS_CanPut` also goes from two to one and still answers with the extensible bit.

The detail to preserve is the chain limit. The object used to consume the pass with `guard` at 0, so `guard` has to start at 1; otherwise a very long or looping chain would be followed one object further. Tests should pin the `JS_CanPut` answer for absent and undefined names on extensible and sealed objects, and check that own and inherited setters each run once with the original object as this. I assume the get-own hooks have no side effects, which still has to be checked.

@@ -74,12 +74,12 @@
         if (JS_IsAccessorPair(&own)) return HasSetter(&own);
         return (own.flags & ValueFlag::Writable) != 0;
     }
-    if (object->prototype == nullptr) return object->IsExtensible();
-    int32_t guard = 0;
-    // The walk restarts at the object itself and stops after kChainLimit links. An Undefined or
-    // accessor entry found here falls back to the extensible bit; a data property answers with its
-    // writable bit.
-    for (DVObjectBase* o = object; o != nullptr && guard < kChainLimit; o = o->prototype, ++guard) {
+    if (own.is(K::Undefined)) return object->IsExtensible();
+    // The object itself lacks the name, so the walk starts at its prototype; the object still counts
+    // towards kChainLimit. An Undefined or accessor entry found here falls back to the extensible
+    // bit; a data property answers with its writable bit.
+    int32_t guard = 1;
+    for (DVObjectBase* o = object->prototype; o != nullptr && guard < kChainLimit; o = o->prototype, ++guard) {
         const ScriptValue found = OwnProperty(o, name);
         if (found.is(K::Unset)) continue;
         if (found.is(K::Undefined) || JS_IsAccessorPair(&found)) return object->IsExtensible();
@@ -111,11 +111,16 @@
             JS_DefineProperty(object, name, &stored, throwOnReject);
         return;
     }
-    int32_t guard = 0;
-    // Only the first object on the chain that has the name matters. An inherited accessor gets its
-    // setter called with the original object; an inherited data property breaks out, so an own
-    // property is created instead.
-    for (DVObjectBase* o = object; o != nullptr && guard < kChainLimit; o = o->prototype, ++guard) {
+    if (JS_IsAccessorPair(&own)) {
+        JS_CallSetter(object, value, &own);
+        return;
+    }
+    // The object itself lacks the name, so the walk starts at its prototype (the object still counts
+    // towards kChainLimit). Only the first prototype that has the name matters. An inherited accessor
+    // gets its setter called with the original object; an inherited data property breaks out, so an
+    // own property is created instead.
+    int32_t guard = 1;
+    for (DVObjectBase* o = object->prototype; o != nullptr && guard < kChainLimit; o = o->prototype, ++guard) {
         const ScriptValue found = OwnProperty(o, name);
         if (found.is(K::Unset)) continue;
         if (JS_IsAccessorPair(&found)) {
